The ranking store promises that when a player has several claims matching a replay, the one with the replay's own date is proven first. The replay server tests should cover this, with an older claim from another day present, so that the verified mark cannot land on the wrong run.

`RankingStore::store_replay` is documented as marking the claim with the replay's name, category, score and pilot, "one of the same date first". A test of that preference needs two claims that differ only in their date. `upload_query` cannot produce them, because it writes `26/12/13` into every query: `upload_query(9000, "ABC", 1, 1)` always gives `save_quorvan4_v102.cgi?9000&ABC&1&60&26/12/13&1&0`.

I give `upload_query` a trailing date parameter whose default is `26/12/13`. The call above then returns the same string, and passing `26/12/14` as a fifth argument gives `save_quorvan4_v102.cgi?9000&ABC&1&60&26/12/14&1&0`. Calling `store()` directly with hand-filled `Upload` values would also work, but it would bypass the HTTP path that a player's claim really takes. A second query builder would duplicate the format for the sake of one field.

The order of the two uploads matters. If the claim with the replay's date came first, code that simply took the oldest match would pass as well. The claim from the other day therefore goes in first. Its date has to be real and different from the header's, whatever day the replay carries, so I keep the header's year and month and use day 1, or day 2 when the header's day is already 1. Both days exist in every month, which avoids the trouble that adding one to the day would cause at a month's end. A header day of 13 gives 01 for the other claim, and a header day of 1 gives 02.

The test should first confirm that the table holds two entries, since otherwise the choice is never exercised. After the replay is accepted, both entries must still be there. The one with the header's date must have `replay_id` 1, because this is the first replay kept in a fresh data folder, and the other must still have 0, the value for an unproven claim. I compare by date and not by row position, so the test does not depend on how entries with equal scores are ordered.

@@ -79,9 +79,10 @@
   return a;
 }
 
-std::string upload_query(int score, const std::string& name, int character, int category) {
+std::string upload_query(int score, const std::string& name, int character, int category,
+                         const std::string& date = "26/12/13") {
   return "save_quorvan4_v102.cgi?" + std::to_string(score) + "&" + name + "&" +
-         std::to_string(character) + "&60&26/12/13&" + std::to_string(category) + "&0";
+         std::to_string(character) + "&60&" + date + "&" + std::to_string(category) + "&0";
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -300,6 +301,25 @@
   EXPECT_EQ(rows[0].date, date);
 }
 
+TEST_F(ReplayServer, AReplayProvesTheClaimOfItsOwnDay) {
+  q4test::LiveRankingServer live(root / "data", options());
+  ASSERT_TRUE(live.started) << live.why;
+  auto dated = [&](int day) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%02d/%02d/%02d", header.year % 100, header.month, day);
+    return std::string(date);
+  };
+  // The other day's claim arrives first: the oldest match is not the one to prove.
+  const std::string played = dated(header.day), other = dated(header.day == 1 ? 2 : 1);
+  for (const std::string& date : {other, played})
+    ASSERT_EQ(get(live.base() + upload_query(header.score, "TWICE", header.character, header.category, date)).status, 200);
+  ASSERT_EQ(live.server.store().entries(header.category).size(), 2u);
+  ASSERT_EQ(post(live.base() + "replay?name=TWICE", replay).status, 200);
+  const std::vector<q4srv::Upload> rows = live.server.store().entries(header.category);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const q4srv::Upload& row : rows) EXPECT_EQ(row.replay_id, row.date == played ? 1 : 0) << row.date;
+}
+
 TEST_F(ReplayServer, NoFloodOfClaimsRemovesAVerifiedRun) {
   q4srv::ServerOptions o = options();
   o.trusted_proxies = {"127.0.0.1"};
